The helper that picks a message box button repeats its role test for accepting and for refusing, and packs the accepting fallback into one nested expression. The code that records a dialog reads lines and icon identically for TfmMensag and TfmMsgConf. Each of these rules should be stated once, so that a later correction cannot miss a copy. Buttons picked and records made must stay the same.

botaoDaCaixa walks the buttons of a QMessageBox and tests the role of each one in two mirrored conditions: AcceptRole or YesRole when aceitar is true, RejectRole or NoRole when it is false. The two conditions have the same shape and the same result, and only the pair of roles differs. After the loop, the accepting fallback is a nested conditional that calls defaultButton() twice and buttons() twice, although buttons() was already called for the loop. In Respostas::le, the branches for TfmMensag and TfmMsgConf make the same two assignments, to m.linhas and m.icone, through differently typed pointers.

In botaoDaCaixa, aceitar only has to choose the roles, so I settle them before the loop and leave a single test inside it. I could split the function into an accepting one and a refusing one, but that would write the loop twice and repeat even more than today. I also keep the button list in a local variable, because the loop and the last fallback both need it. Handling the refusing case first after the loop lets the accepting fallback read as two plain steps: the default button, then the first button.

In le, the common base is the natural place to join the branches. TfmBaseMensagem is a QDialog with Q_OBJECT, it declares linhas() and icone() as public members, and both dialogs derive from it, so a qobject_cast to it matches either one. Its header already arrives through the headers of the two dialogs, so no new include is needed. A template helper over the two types would also remove the repetition, but it would ignore the base class that exists for exactly this. One consequence is that any further class derived from TfmBaseMensagem would be read the same way. The base is described as serving two dialogs, so I expect no difference today.

Take a box whose buttons have YesRole and NoRole, in that order. With aceitar true, the present loop returns the YesRole button through its first condition; the new loop compares against AcceptRole and YesRole and returns the same button. With aceitar false, both versions return the NoRole button. For a TfmMensag with the single line "Gravar?" and the icon "SELECAO", both versions of le store that line and that icon, and a TfmMsgConf with the same content gives the same two values.

The cases to watch are in the fallback. For a box with one HelpRole button and no default button, accepting must still return that button, and refusing must still return whatever escapeButton() gives, which may be null. For a box without buttons, accepting must still give null: value(0) on an empty QList of pointers returns a null pointer, so no separate isEmpty() test is needed. A test should pin down the HelpRole case and the Yes/No box in both directions, and should check linhas and icone for one dialog of each message class. No caller has to change, since the signatures stay as they are.

@@ -51,19 +51,23 @@
 
 QAbstractButton *botaoDaCaixa(QMessageBox *mb, bool aceitar)
 {
-    for (QAbstractButton *b : mb->buttons()) {
+    // Either role of the pair will do: the first button that has one of them is the answer.
+    const auto papel = aceitar ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+    const auto papelSimNao = aceitar ? QMessageBox::YesRole : QMessageBox::NoRole;
+    const QList<QAbstractButton *> botoes = mb->buttons();
+    for (QAbstractButton *b : botoes) {
         const auto role = mb->buttonRole(b);
-        if (aceitar && (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole))
-            return b;
-        if (!aceitar && (role == QMessageBox::RejectRole || role == QMessageBox::NoRole))
+        if (role == papel || role == papelSimNao)
             return b;
     }
+    // May be null, in which case pressiona closes the box instead.
+    if (!aceitar)
+        return mb->escapeButton();
     // Reached when no button has an accepting role: the default button is taken, then the first
     // one, and null for a box without buttons.
-    if (aceitar)
-        return mb->defaultButton() ? mb->defaultButton() : (mb->buttons().isEmpty() ? nullptr : mb->buttons().first());
-    // May be null, in which case pressiona closes the box instead.
-    return mb->escapeButton();
+    if (QPushButton *padrao = mb->defaultButton())
+        return padrao;
+    return botoes.value(0);
 }
 
 void pressiona(QDialog *d, bool primeiro)
@@ -108,12 +112,10 @@
     m.classe = QString::fromLatin1(d->metaObject()->className());
     m.titulo = d->windowTitle();
     m.botoes = botoesVisiveis(d);
-    if (auto *f = qobject_cast<TfmMensag *>(d)) {
+    // TfmMensag and TfmMsgConf both take their lines and icon from this base class.
+    if (auto *f = qobject_cast<TfmBaseMensagem *>(d)) {
         m.linhas = f->linhas();
         m.icone = f->icone();
-    } else if (auto *c = qobject_cast<TfmMsgConf *>(d)) {
-        m.linhas = c->linhas();
-        m.icone = c->icone();
     } else if (auto *mb = qobject_cast<QMessageBox *>(d)) {
         m.linhas = mb->text().split(QLatin1Char('\n'));
         // The informative text follows the main text: "A\nB" with informative "C" gives the lines
